The fallback for warnings and errors without QEB_DEBUG is hard to follow. An optional path and a separate flag together encode whether logging has started, may open the file or must use standard error, and a line that finds no logger takes the mutex twice to learn this. A shutdown between the two can lose a line whose file has just failed to open. Please make that state explicit and settle each such line's destination in one step. Also remove the repeated log file path and standard error prefix. Message texts and public functions stay the same.

Without a debug logger, a warning or error depends on two variables guarded by g_init_mutex: g_quiet_file, an optional path, and g_quiet_failed, a bool. Together they have four combinations but only three meanings. No path and a false flag means that logging has not started, so the line is dropped. A path and a false flag means that the file may be opened. A true flag, with or without a path, means that the line belongs on standard error. A reader has to work this out from the conditions in quiet_logger() and write(), because no declaration says it.

The encoding also makes write() do extra work. quiet_logger() returns null both when logging is off and when no file can be used, so its caller cannot tell the two apart. write() therefore locks g_init_mutex again and recomputes the answer as g_quiet_file.has_value() || g_quiet_failed. The comment there has to explain both the ambiguous null and the second lock, which suggests that the split between the two functions is in the wrong place.

The gap between the two locks has a real consequence. Suppose thread A logs a warning and the file cannot be opened. quiet_logger() sets g_quiet_failed, prints the reason and releases the mutex. If thread B now runs shutdown(), it resets the path and clears the flag. Thread A then computes started as false and drops its line, although the reason for the failure has already been printed. The comment above quiet_logger() promises that such a line goes to standard error and never nowhere, so the present code can break its own promise.

I replace the pair with one enum, QuietMode, whose values are Off, OpenFile and Stderr. The path becomes a plain std::filesystem::path that has meaning only in the OpenFile mode. The two old combinations with a true flag collapse into Stderr, which loses nothing, since both conditions that read the flag treat them alike. The enum describes what happens while no logger is set. Once the quiet file is open, g_quiet_logger is found first and the mode is not consulted, just as the old flag was not.

The opening code then becomes open_quiet_logger(), which expects the mutex to be held already. write() loads g_quiet_logger first and takes no lock if it is set. Otherwise it locks once, asks for the logger and reads the mode under the same hold. The second check of g_quiet_logger stays inside open_quiet_logger(), because another thread may have opened the file while this one waited, and opening it again would replace that logger.

I considered publishing a standard error logger in g_quiet_logger when opening fails, which would remove the failure state altogether. However, init_from_env() does not touch g_quiet_logger today, so an already open file survives a second initialisation while a failed one gets a new attempt. With a fallback logger in the same slot, initialisation would have to tell the two kinds of logger apart. Making the flag atomic would avoid the second lock but would leave the two-variable encoding and the window before the second read. The enum keeps the present rules with less to reason about.

I keep the printing of the caller's line outside the mutex, as it is now. write() copies the decision into a local bool and calls fprintf after the lock is released, so a slow standard error does not make other threads wait on that particular print. The message about the failed opening is already printed with the mutex held, and that stays so. It also keeps that reason ahead of the line that triggered the attempt.

Two smaller repetitions belong to the same fallback. The prefix "QEB-II: " is written out in three fprintf calls, and the expression shell_log_dir() / "QEB-II.log" appears in both branches of init_from_env(). I give each a small helper in the anonymous namespace, print_to_stderr() and log_file_path(). The printing helper keeps the explicit length, because a string_view need not end in a null byte. log_file_path() can still throw, so the quiet branch keeps its try block and the debug branch still lets the exception reach the caller.

Take a run without QEB_DEBUG where the folder cannot be resolved, so that e.what() is "No HOME env". Today init_from_env() prints "QEB-II: no log file: No HOME env", stores an empty optional and sets the flag to true. A later warn("disk low") gets null, locks again, computes started as true and prints "QEB-II: disk low". Under the new lines the same first message is printed and the mode becomes Stderr. The warning then takes the lock once, gets null, reads Stderr and prints the same "QEB-II: disk low".

Now take the same warning before any initialisation. Today the path is empty and the flag is false, so started is false and nothing is printed. In the new code the mode starts as Off, open_quiet_logger() returns null, the local bool stays false and the line is dropped as before. In the shutdown race described above, the warning now reads Stderr under the same hold that recorded the failure, so it is printed even if shutdown() runs immediately afterwards.

shutdown() has to set only the mode to Off. The old path may remain in g_quiet_file, which is harmless because the path is used only after the mode has been checked. The comment in shutdown() must change too, since it credits the clearing of the path and names a function that goes away. In init_from_env() I assign the path before the mode, so that a failed copy of the path cannot leave OpenFile set beside a path that was never stored. No std::optional remains, so its include can go.

The public functions keep their signatures, and callers such as the start-up code, which uses both shutdown() and init_from_env(), need no change. A test should pin down that a warning is silent before initialisation and after shutdown(), and that an unusable folder gives one reason followed by the line. It should also check that a second warning adds only its own line, and that a new init_from_env() allows another attempt. The race itself is hard to force without a hook, so I would rely on the single critical section there rather than on a timing test.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -32,10 +31,22 @@
 // Otherwise: the file for warnings and errors, opened on the first one.
 std::atomic<std::shared_ptr<spdlog::logger>> g_quiet_logger;
 std::mutex g_init_mutex;
-std::optional<std::filesystem::path> g_quiet_file;  // under g_init_mutex
-// Set when no path could be found or opening failed; it stops further attempts until the next
-// initialisation or shutdown.
-bool g_quiet_failed = false;                         // under g_init_mutex
+// Where a warning or error goes while neither logger is set.
+enum class QuietMode {
+    Off,       // nowhere: logging is not initialised, or was shut down
+    OpenFile,  // to g_quiet_file, which that line opens
+    Stderr,    // to standard error: no path could be found or opening failed; there is no further
+               // attempt until the next initialisation or shutdown
+};
+QuietMode g_quiet_mode = QuietMode::Off;  // under g_init_mutex
+std::filesystem::path g_quiet_file;       // under g_init_mutex; used only with OpenFile
+
+std::filesystem::path log_file_path() { return shell_log_dir() / "QEB-II.log"; }
+
+void print_to_stderr(std::string_view line) {
+    // A string_view need not end in a null byte, so the length is passed explicitly.
+    std::fprintf(stderr, "QEB-II: %.*s\n", static_cast<int>(line.size()), line.data());
+}
 
 // Throws Error when the folder, the removal of an oversized file or the opening fails; nothing is
 // published here, so the caller's current logger stays in place.
@@ -71,24 +82,22 @@
     return logger;
 }
 
-// The warnings-and-errors file, opened on first use. When it cannot be opened the line goes to
-// standard error instead (once reported, later lines too), never nowhere.
-std::shared_ptr<spdlog::logger> quiet_logger() {
-    if (auto logger = g_quiet_logger.load(std::memory_order_acquire)) return logger;
-    std::lock_guard lock(g_init_mutex);
+// Opens the warnings-and-errors file on first use; the caller holds g_init_mutex. Null when there
+// is no file to use; g_quiet_mode then says whether the line goes to standard error.
+std::shared_ptr<spdlog::logger> open_quiet_logger() {
     // Checked again under the lock: another thread may have opened the file while this one waited,
     // and a second open would replace its logger.
     if (auto logger = g_quiet_logger.load(std::memory_order_acquire)) return logger;
-    if (!g_quiet_file || g_quiet_failed) return nullptr;
+    if (g_quiet_mode != QuietMode::OpenFile) return nullptr;
     try {
-        auto logger = make_logger(*g_quiet_file, false, spdlog::level::warn);
+        auto logger = make_logger(g_quiet_file, false, spdlog::level::warn);
         g_quiet_logger.store(logger, std::memory_order_release);
         return logger;
     } catch (const std::exception& e) {
         // The reason is printed once here; write() then prints the line itself, and later calls
         // return null without retrying.
-        g_quiet_failed = true;
-        std::fprintf(stderr, "QEB-II: cannot write the log file: %s\n", e.what());
+        g_quiet_mode = QuietMode::Stderr;
+        print_to_stderr(std::string("cannot write the log file: ") + e.what());
         return nullptr;
     }
 }
@@ -99,19 +108,20 @@
         return;
     }
     if (level < spdlog::level::warn) return;
-    if (auto logger = quiet_logger()) {
+    auto logger = g_quiet_logger.load(std::memory_order_acquire);
+    bool to_stderr = false;
+    if (!logger) {
+        // The file and the fallback are settled under one hold of the mutex, so a shutdown cannot
+        // come between them and lose the line.
+        std::lock_guard lock(g_init_mutex);
+        logger = open_quiet_logger();
+        to_stderr = g_quiet_mode == QuietMode::Stderr;
+    }
+    if (logger) {
         logger->log(level, line);
-        return;
+    } else if (to_stderr) {
+        print_to_stderr(line);
     }
-    // Null from quiet_logger() means either no initialisation or no usable file; only the second
-    // case prints. The mutex is taken again because quiet_logger() has released it.
-    bool started;
-    {
-        std::lock_guard lock(g_init_mutex);
-        started = g_quiet_file.has_value() || g_quiet_failed;
-    }
-    // A string_view need not end in a null byte, so the length is passed explicitly.
-    if (started) std::fprintf(stderr, "QEB-II: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 }  // namespace
@@ -124,33 +134,32 @@
 bool init_from_env() {
     const char* flag = std::getenv("QEB_DEBUG");
     if (flag == nullptr || !is_valid_utf8(flag)) {
-        std::optional<std::filesystem::path> file;
+        std::filesystem::path file;
+        QuietMode mode = QuietMode::OpenFile;
         try {
-            file = shell_log_dir() / "QEB-II.log";
+            file = log_file_path();
         } catch (const std::exception& e) {
             // No home folder: warnings and errors can only go to standard error.
-            std::fprintf(stderr, "QEB-II: no log file: %s\n", e.what());
+            mode = QuietMode::Stderr;
+            print_to_stderr(std::string("no log file: ") + e.what());
         }
         std::lock_guard lock(g_init_mutex);
         g_quiet_file = file;
-        // Without a path, this flag is what makes write() use standard error instead of treating
-        // logging as not started.
-        g_quiet_failed = !file;
+        g_quiet_mode = mode;
         return false;
     }
-    init_to_file(shell_log_dir() / "QEB-II.log", true);
+    init_to_file(log_file_path(), true);
     return true;
 }
 
 void shutdown() {
-    // Clearing the path under the mutex keeps a thread waiting in quiet_logger() from reopening
+    // Switching the mode off under the mutex keeps a thread waiting in write() from reopening
     // the file. A writer that already loaded a logger shares its ownership and can finish its
     // line.
     std::lock_guard lock(g_init_mutex);
     if (auto logger = g_logger.exchange(nullptr)) logger->flush();
     if (auto logger = g_quiet_logger.exchange(nullptr)) logger->flush();
-    g_quiet_file.reset();
-    g_quiet_failed = false;
+    g_quiet_mode = QuietMode::Off;
 }
 
 bool enabled() { return g_logger.load(std::memory_order_acquire) != nullptr; }
